Tidy the script that notices unplayable media in a content page. The message channel's name is spelled out a second time inside the script, so renaming the channel in one place would silently lose the status-line notice, because the script swallows the failure. The error listener also mixes deciding whether media is unplayable with reporting it, across several early exits and two reporting calls. The name should be written once, and the rules for a media element and for its sources should each read on their own. What gets reported, and at most once per document, must stay the same.

The channel name exists twice today. `kMediaChannel` holds "nimbraMediaUnplayable" and feeds the signal name that `on_media_unplayable` is connected to, while the injected script spells `window.webkit.messageHandlers.nimbraMediaUnplayable` by hand. Nothing ties the two together. If only the constant changes, the property lookup in the script gives undefined, `postMessage` throws, and the empty `catch` hides it. The compiler says nothing, and the user is back to a player that fails without a word.

The listener is the second awkward part. It filters untrusted events, judges a media element by its error code, judges a `<source>` by its parent, its address and its following siblings, and reports from two different places. Every bare `return` means "not unplayable", except the one after the media element's check, which is reached whether or not `tell()` ran. To see what counts as unplayable, a reader has to trace all the exits. The rules themselves are right and only need a clearer shape.

For the name, I turn the script text into a function expression that takes `channel`, and `watch_unplayable_media` builds the call around it from `kMediaChannel`. The alternatives are a macro, so that adjacent literals can be joined at compile time, or a placeholder that is searched for and replaced in the text. A macro ignores the namespace, and a placeholder is one more string that has to match. A parameter is ordinary JavaScript, and the script body stays one readable raw literal. The cost is one short string built when the view is set up. The C string is passed to `webkit_user_script_new_for_world` while the local `std::string` is still alive, and WebKit keeps its own copy of the source.

Putting the name between single quotes is safe only while it contains no quote or backslash. The constant is a plain identifier fixed in the source, so escaping code would serve no input that can occur. I state the restriction in a comment beside the constant, where someone choosing another name will read it.

For the decision, I write three small predicates. `cannotPlay` looks at a media element's error code, `isLastSource` looks at a source's parent, address and later siblings, and `unplayable` picks between them by element type. The listener then has one condition and one report. The `told` flag and its guard can go as well: once the listener has something to report, it removes itself from the document with the same capture argument it was added with. The removal comes before the `postMessage` attempt, just as `told = true` does now, so a throwing post still uses up the document's single report.

Take a `<video>` whose trusted error event arrives with `error.code` equal to `MediaError.MEDIA_ERR_SRC_NOT_SUPPORTED`, which is 4. Today the code matches, `tell()` sets `told` and posts 0; with the new script `cannotPlay` returns true, the listener goes away and 0 is posted. If the code is 2, a network error, neither version posts, and both keep listening for a later failure. Now take a `<video>` with two `<source>` children that both have addresses. The failure of the first finds the second in the sibling loop and reports nothing, and the failure of the second finds no further source and posts 0, before and after alike.

The remaining edge cases keep their answers. A `<source>` outside a media element, or one with no `src`, makes `isLastSource` false where the listener now returns early. A media element whose `error` is null gets code 0 and does not match. An image or script that fails to load is neither kind of element, so `unplayable` is false. An event dispatched by the page is still turned away by `isTrusted` before any predicate runs.

A test should load a page with an undecodable video and expect one `media_unplayable` notice, which also proves that the name in the script and the registered one agree. A second page, with an address-less `<source>` and a broken image, should produce none. Two failing players in one document should still give a single notice, though the view probably limits that on its own side too, so counting the channel's messages is the sharper check for the self-removing listener.

@@ -11,35 +11,36 @@
 
 namespace {
 
+// The one place the channel is named: the script is called with it, in single quotes (so
+// it holds neither a quote nor a backslash).
 constexpr const char* kMediaChannel = "nimbraMediaUnplayable";
 
 // In every frame: a media element failing with MEDIA_ERR_DECODE or
 // MEDIA_ERR_SRC_NOT_SUPPORTED, or the last of its <source> children failing (a type the
 // engine cannot play, or a file it could not use), once per document. A <source> without
 // an address fails too, but that is a page still to fill in its players (lazy loading).
-constexpr const char* kWatchMediaScript = R"JS((function () {
-  var told = false;
-  function tell() {
-    if (told) return;
-    told = true;
-    try { window.webkit.messageHandlers.nimbraMediaUnplayable.postMessage(0); } catch (e) {}
+constexpr const char* kWatchMediaFunction = R"JS(function (channel) {
+  function cannotPlay(media) {
+    var code = media.error ? media.error.code : 0;
+    return code === MediaError.MEDIA_ERR_DECODE || code === MediaError.MEDIA_ERR_SRC_NOT_SUPPORTED;
   }
-  document.addEventListener('error', function (event) {
-    if (!event.isTrusted) return;
-    var target = event.target;
-    if (target instanceof HTMLMediaElement) {
-      var code = target.error ? target.error.code : 0;
-      if (code === MediaError.MEDIA_ERR_DECODE || code === MediaError.MEDIA_ERR_SRC_NOT_SUPPORTED) tell();
-      return;
+  function isLastSource(source) {
+    if (!(source.parentNode instanceof HTMLMediaElement) || !source.getAttribute('src')) return false;
+    for (var next = source.nextElementSibling; next; next = next.nextElementSibling) {
+      if (next instanceof HTMLSourceElement) return false;
     }
-    if (!(target instanceof HTMLSourceElement) || !(target.parentNode instanceof HTMLMediaElement)) return;
-    if (!target.getAttribute('src')) return;
-    for (var next = target.nextElementSibling; next; next = next.nextElementSibling) {
-      if (next instanceof HTMLSourceElement) return;
-    }
-    tell();
+    return true;
+  }
+  function unplayable(target) {
+    if (target instanceof HTMLMediaElement) return cannotPlay(target);
+    return target instanceof HTMLSourceElement && isLastSource(target);
+  }
+  document.addEventListener('error', function onError(event) {
+    if (!event.isTrusted || !unplayable(event.target)) return;
+    document.removeEventListener('error', onError, true);
+    try { window.webkit.messageHandlers[channel].postMessage(0); } catch (e) {}
   }, true);
-})();)JS";
+})JS";
 
 }  // namespace
 
@@ -51,7 +52,8 @@
   const std::string signal = std::string("script-message-received::") + kMediaChannel;
   connections_.emplace_back(content_manager_.get(), signal.c_str(), G_CALLBACK(&GtkShellWebView::on_media_unplayable),
                             this);
-  WebKitUserScript* watch = webkit_user_script_new_for_world(kWatchMediaScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+  const std::string script = std::string("(") + kWatchMediaFunction + ")('" + kMediaChannel + "');";
+  WebKitUserScript* watch = webkit_user_script_new_for_world(script.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                                              nullptr, nullptr);
   webkit_user_content_manager_add_script(content_manager_.get(), watch);
